The info tests match their expected text anywhere in the printed output. When a call lists several files, a channel line printed under the wrong test therefore still passes. A table that lacks a channel also passes, unless that channel happens to be one we look for.

For the damaged file, the run with unloadable files and the run with warnings, the tests should check that each test's table has as many numbered lines as the channel count above it. The UTF-8 temperature line should have to belong to its own file. Two good files named together should also list the same channels as each does alone.

The checks in this file go through `contains`, which is a plain `find` over whatever string it gets, and the in-process tests mostly hand it the complete standard output. That is adequate when one file is listed and the expected text is distinctive. It says little about where the text stands, and nothing about the lines that no check mentions.

The warnings test shows the first weakness. It names three files, and the line for `Temperatura` with the values 20.5, 21 and 1 is searched for in the whole of `outcome.out`. That line belongs to the UTF-8 file, which is the third argument and so should be test 2. If `runInfo` printed the line below the heading of test 1, directly after `channels: 0`, the search would still succeed.

The damaged-file test shows the second weakness. It checks the row count of 60 and then particular lines such as the ones numbered 2 and 3. Suppose the program printed a channel count of 7 but skipped the line numbered 1. The row count would still be there, the lines for `Pressione` and `Portata` would still be there, and the test would pass although the table contradicts its own count.

Both weaknesses come from the same cause: the tests have no notion of one test's part of the output. I therefore add a helper, `listing`, which returns the text from a given `test N: ` line up to the line that starts the next test. It searches with a newline in front of `test `, so the word inside a path or a name does not count as a boundary. It also puts a newline before the output first, so that the very first line is found in the same way as the later ones.

A second helper, `channelLines`, collects the channel lines from such a listing. A channel line has six fields, which means five tabs, and the title line has the same shape, so the title is excluded by its leading `index` field. The header items are printed in the form `1,1#3`, and they probably never contain a tab because the test files are themselves tab-separated. If a channel line were printed with a field missing, it would not be collected, and the count would then be wrong, which is the outcome I want.

On top of these two, `expectWholeTable` compares the number of collected lines with the printed `channels:` value and requires the lines to be numbered from 0 in order. I derive the expected count from the table instead of passing a number in. For several of the data files the tests state no channel count, and I do not want to guess one. The property that the count and the table agree holds for any file, including one with no channels, where there must be zero channel lines whether or not a title is printed.

With the damaged file, take again the case where the count says 7 and the line numbered 1 is missing. Today the search for the line numbered 2 succeeds and nothing notices the gap. With the new check, `channelLines` returns six lines, the text `channels: 6` is not in the listing, and the test fails. The line at position 1 also starts with 2 instead of 1, so the failure message points at the place. If the output is correct, both comparisons hold and nothing else in that test is affected.

With the three-file warnings run, `listing(outcome.out, 2)` gives only the part that starts at `test 2: `. If the `Temperatura` line is printed under test 1, it is not in that part, and the check fails where it passes today. I also check that test 2 carries the path of the UTF-8 file, so the number and the file are tied together. The header-item check after it stays on the whole output, because it still has to be checked whether another file in that run also begins with the item `1,1#3`.

The run with a missing file and a directory deserves the same care. The readable file stands second among the arguments but is listed as test 0, so a file that does not load takes no number. I add that its table is whole and that there is no test 1, because the directory after it must not leave an empty listing behind. `listing` returns an empty string for a test that is not there, which makes this a simple comparison. An empty listing cannot slip through `expectWholeTable` either, since it contains no `channels:` line at all.

None of these runs lists two good files with different tables, so I add a case for that. It names the file with 3 channels and 40 rows first and the one with 7 channels and 240 rows second. Each listing must show its own path and counts, and its channel lines must equal those from a call with that file alone. I compare only the channel lines and not the complete listings, because the test number in the first line differs for the second file, and a separator between listings would be a legitimate difference.

The decimal separator matters here because the channel lines contain formatted extremes. The new case sets `.` through `ScopedDecimalSeparator` before calling `info`, as the tests around it do, and `info` keeps the current system separator for each of its calls. The combined run and the two single runs therefore print under the same separator, and a difference between them can only come from how the files are listed.

I considered comparing the complete output with a stored text for each file. That would catch more, but it would also tie the tests to values and header items that nobody has stated here, and every small wording change would break all of them. Helpers in the unnamed namespace keep the present style of short expected fragments. They need only `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`, and they make no demand on the program beyond a table that is numbered from 0 in order and agrees with its own count.

@@ -4,7 +4,9 @@
  * values that are not numbers, and the header items. The info helper keeps the current decimal
  * separator in place around each call, so tests that need "." set it themselves first. Other cases
  * cover a comma-written file under both separators, damaged rows, the header-row option, files
- * that load no test, warnings, usage errors and the exit status of the real program.
+ * that load no test, warnings, usage errors, several files in one call and the exit status of the
+ * real program. Where a call lists several tests, the listing helper takes out the part of one
+ * test, so that a line printed under another test does not satisfy a check.
  */
 #include "cli/Commands.h"
 
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +48,39 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The part of the output that lists one test, from its "test N: " line up to the next test's line;
+// empty when no test has that number.
+std::string listing(const std::string& out, int number) {
+    // The newline in front lets the first line be found like the others.
+    const std::string text = "\n" + out;
+    const std::size_t begin = text.find("\ntest " + std::to_string(number) + ": ");
+    if (begin == std::string::npos)
+        return "";
+    const std::size_t next = text.find("\ntest ", begin + 1);
+    return text.substr(begin + 1, next == std::string::npos ? std::string::npos : next - begin);
+}
+
+// The channel lines of one test's listing: six tab-separated fields each, without the title line.
+std::vector<std::string> channelLines(const std::string& listed) {
+    std::vector<std::string> lines;
+    std::istringstream in(listed);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (std::count(line.begin(), line.end(), '\t') == 5 && line.rfind("index\t", 0) != 0)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Checks that the table of one test's listing has as many lines as the channel count above it
+// says, numbered from 0 in order.
+void expectWholeTable(const std::string& listed) {
+    const std::vector<std::string> lines = channelLines(listed);
+    EXPECT_TRUE(contains(listed, "\nchannels: " + std::to_string(lines.size()) + "\nrows: ")) << listed;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].rfind(std::to_string(i) + "\t", 0), 0u) << lines[i];
+}
+
 } // namespace
 
 TEST(InfoCommand, PrintsChannelsExtremesAndHeaderItems) {
@@ -58,6 +95,25 @@
     EXPECT_TRUE(contains(out, "\n4\tTemperatura olio\t\xC2\xB0" "C\t38\t51.04\t0\n")) << out;  // UTF-8 for the terminal
     EXPECT_TRUE(contains(out, "\n6\tVelocit\xC3\xA0\tgiri/min\t-2\t1455\t0\n")) << out;
     EXPECT_TRUE(contains(out, "header items: 15\n1,1#5\n2,1#Banco prova pompe 3\n4,1#Commessa 2026-118\n")) << out;
+}
+
+// Two files in one call: each test has its own counts and table, and the same channel lines as
+// when its file is listed alone.
+TEST(InfoCommand, ListsEachOfTwoFilesAsWhenAlone) {
+    kvx::base::ScopedDecimalSeparator separator('.');
+    const std::string shortFile = kTests + "senza-intestazione.txt";
+    const std::string longFile = kTests + "prova1.txt";
+    const InfoOutcome both = info({shortFile, longFile});
+    EXPECT_EQ(both.status, 0);
+    const std::string first = listing(both.out, 0);
+    const std::string second = listing(both.out, 1);
+    EXPECT_TRUE(contains(first, "test 0: " + shortFile + "\nchannels: 3\nrows: 40\n")) << both.out;
+    EXPECT_TRUE(contains(second, "test 1: " + longFile + "\nchannels: 7\nrows: 240\n")) << both.out;
+    expectWholeTable(first);
+    expectWholeTable(second);
+    // Alone, either file is test 0; only the channel lines are compared, not the test's number.
+    EXPECT_EQ(channelLines(first), channelLines(listing(info({shortFile}).out, 0)));
+    EXPECT_EQ(channelLines(second), channelLines(listing(info({longFile}).out, 0)));
 }
 
 // The same comma file gives the same rows and values under either separator; only the printed
@@ -86,6 +142,7 @@
     const InfoOutcome damaged = info({kTests + "danneggiato.txt"});
     EXPECT_EQ(damaged.status, 0);
     EXPECT_TRUE(contains(damaged.out, "rows: 60\n")) << damaged.out;
+    expectWholeTable(listing(damaged.out, 0));
     EXPECT_TRUE(contains(damaged.out, "\n2\tPressione\tbar\t-0.47\t184.1\t0\n")) << damaged.out;
     // "n.d." and "#ERR" are counted and passed over by the extremes.
     EXPECT_TRUE(contains(damaged.out, "\n3\tPortata\tl/min\t-0.172\t36.563\t1\n")) << damaged.out;
@@ -112,6 +169,9 @@
     EXPECT_EQ(mixed.err, "cannot load test file " + kTests + "missing.txt: no such file\ncannot load test file " +
                              std::string(KVX_TEST_DATA) + ": is a directory\n");
     EXPECT_TRUE(contains(mixed.out, "test 0: " + kTests + "prova2.txt\n")) << mixed.out;
+    expectWholeTable(listing(mixed.out, 0));
+    // What does not load takes no test number.
+    EXPECT_EQ(listing(mixed.out, 1), "");
 
     struct Case { std::vector<std::string> args; const char* message; };
     const Case cases[] = {
@@ -146,8 +206,12 @@
                            "(3 lines)\nwarning: " + kTests + "no_data_rows.txt: no channels: the first data row "
                            "would be line 5, the file has 4 lines\n");
     EXPECT_TRUE(contains(outcome.out, "test 1: " + kTests + "no_data_rows.txt\nchannels: 0\nrows: 0\n")) << outcome.out;
+    for (int number = 0; number < 3; ++number)
+        expectWholeTable(listing(outcome.out, number));
+    const std::string utf8 = listing(outcome.out, 2);
+    EXPECT_TRUE(contains(utf8, "test 2: " + kTests + "utf8_byte_order_mark.txt\n")) << outcome.out;
     // "°C" written in UTF-8 is one character, not two; the mark is no header text.
-    EXPECT_TRUE(contains(outcome.out, "\n1\tTemperatura\t\xC2\xB0" "C\t20.5\t21\t1\n")) << outcome.out;
+    EXPECT_TRUE(contains(utf8, "\n1\tTemperatura\t\xC2\xB0" "C\t20.5\t21\t1\n")) << outcome.out;
     EXPECT_TRUE(contains(outcome.out, "header items: 4\n1,1#3\n")) << outcome.out;
 }
 
